The box index test scatters its boxes in both directions in every case. No case places all the boxes on a single horizontal or vertical line, where the set has no extent across that line. A drawing with one straight run of walls gives such a set, and the index handles a single row or column of cells specially. Please cover both directions. The queries should cross the line, touch it from either side and stop just short of it. The test should fail if those queries do not hit and miss as intended. Existing cases must keep their present boxes and queries.

The test drives `Walls::BoxIndex` from a table of `IndexCase` rows and compares each answer with a brute-force pass over the entries using `Walls::BoxesMeet`. The rows vary the spread, the maximum size, the giants and the count. None of them says anything about direction: a row has one `Spread`, and the query loop passes that same `c.Spread` to `RandomBox` without separating x from y. So the table cannot describe boxes that all share one y or one x.

That shape matters because the index sizes a uniform grid from the boxes, and its header says that the scale along an axis is zero where the grid has one column or row. A set with no extent along an axis is the most direct way to reach that state. The lattice case does set `b.MaxY = b.MinY`, but this flattens each box at its own y, and the rounded y values still differ from box to box. The set as a whole keeps its height.

I give `IndexCase` a layout field that defaults to `Plane`, so the existing rows need no change. `Row` puts every box at one y and `Column` puts every box at one x. A separate test would have to repeat the entry building, the brute-force comparison and the sorting, whereas a field reuses all of that. I need both directions because columns and rows have separate scales, and a mistake in one would not show up in the other. The line sits at `Spread / 4`, away from the origin, so that a slip which treats the coordinate as zero cannot pass by luck.

Flattening the boxes is not enough, because the queries have to change too. With a spread of 10000 and a maximum size of 300, the present query size is at most 3 * 300 + 1 = 901. A query placed at random over a range of 20000 would seldom reach a line at 2500, so most comparisons would be between two empty lists. The extent across the line therefore has to be chosen, while the extent along it stays random.

`PlaceAcrossLine` cycles through four placements by `q % 4`. For the row case, query 1 gets `MinY` 2499 and `MaxY` 2500. A box with both y values at 2500 touches it, and since the intervals are closed, the two meet wherever their x ranges also do. Query 3 gets `MinY` 2499 and `MaxY` equal to the double just below 2500, so no box may be returned. Under the present lines, both queries would keep whatever y range `RandomBox` gave them, and neither boundary would be aimed at.

The existing swap of `MinX` and `MaxX` on every seventh query still runs after the placement. In the column case it acts across the line: query 21 becomes `MinX` 2500 and `MaxX` 2499. A box of zero width at 2500 cannot span that gap, and `BoxesMeet` rejects it because 2500 is greater than 2499. The expected list is still computed from the final query, so this needs no special handling. It also covers a reversed query on an axis without extent.

Agreement with the brute-force pass alone would not show that the placements work, since two empty lists also agree. I therefore count the ids found for each placement and, for the two line layouts only, require that the first three placements find something and that the last finds nothing. With 2000 boxes along the line and 125 queries for each placement, a correct index has ample hits. I do not apply this check to the plane cases: where the extent goes beyond the doubles, the queries are tiny beside the spread and may well meet nothing.

The existing cases keep their random sequence. Each case seeds its own generator with 7, the new rows come last in the table, and neither the flattening nor the placement draws a number. The default count of 2000 has to be written out in the new rows, because the layout follows it in the aggregate.

@@ -20,7 +20,32 @@
   double MaxSize; // and how large they are, at most
   bool FewGiants; // a tenth of them span the whole spread
   std::uint32_t Count = 2000;
+  // Over the plane, or all on one line, with no extent across it.
+  enum Layout { Plane, Row, Column } Lie = Plane;
+
+  // The y of every box in a row, the x of every box in a column.
+  double Line() const { return Spread / 4; }
 };
+
+// Where query q lies across the line of a row or column: over it, touching
+// it from either side, or just short of it.
+void PlaceAcrossLine(int q, double line, double& low, double& high) {
+  low = line - 1.0;
+  high = line + 1.0;
+  switch (q % 4) {
+    case 1:
+      high = line;
+      break;
+    case 2:
+      low = line;
+      break;
+    case 3:
+      high = std::nextafter(line, low);
+      break;
+    default:
+      break;
+  }
+}
 
 double Between(TestSupport::SplitMix& rng, double low, double high) {
   const double t = static_cast<double>(rng.Next() % 1000001) / 1000000.0;
@@ -40,6 +65,8 @@
       {"sizes spread over many orders", 1e6, 1e5, true},
       {"extent beyond the doubles", 1.5e308, 1e300, false},
       {"enough to be listed on several threads", 100000.0, 1500.0, true, 40000},
+      {"all on one horizontal line", 10000.0, 300.0, false, 2000, IndexCase::Row},
+      {"all on one vertical line", 10000.0, 300.0, false, 2000, IndexCase::Column},
   };
   for (const IndexCase& c : cases) {
     TestSupport::SplitMix rng(7);
@@ -54,12 +81,17 @@
         b.MaxX = b.MinX + static_cast<double>(i % 2);
         b.MaxY = b.MinY;
       }
+      if (c.Lie == IndexCase::Row) b.MinY = b.MaxY = c.Line();
+      if (c.Lie == IndexCase::Column) b.MinX = b.MaxX = c.Line();
       entries.push_back({b, 3 * i + 1});
     }
     const Walls::BoxIndex index(entries);
     std::vector<std::uint32_t> found;
+    std::size_t met[4] = {}; // ids found, by the query's place across the line
     for (int q = 0; q < 500; ++q) {
       Box query = RandomBox(rng, c.Spread, 3 * c.MaxSize + 1.0);
+      if (c.Lie == IndexCase::Row) PlaceAcrossLine(q, c.Line(), query.MinY, query.MaxY);
+      if (c.Lie == IndexCase::Column) PlaceAcrossLine(q, c.Line(), query.MinX, query.MaxX);
       // Min beyond Max: still meets the boxes spanning the gap.
       if (q % 7 == 0) std::swap(query.MinX, query.MaxX);
       std::vector<std::uint32_t> expected;
@@ -70,6 +102,12 @@
       index.Query(query, found);
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected) << c.Name << ", query " << q;
+      met[q % 4] += found.size();
+    }
+    if (c.Lie == IndexCase::Plane) continue;
+    // Queries over the line or touching it meet boxes; those short of it none.
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(met[place] > 0, place != 3) << c.Name << ", place " << place;
     }
   }
 }
